Keyword blocks for animation element records are plain text, but several of their words are recognised in one exact spelling. `isAnimated "FALSE"` switches the flag on, the opposite of what it says, and `groupType soft` or `animateBy Line` silently gives no grouping. Please read the values of `isAnimated`, `isInherited`, `groupType`, `animateBy` and `startRotateOrder` in any letter case, so that hand-edited or externally produced text means what it says. Rotation orders should be stored in lower case. Unknown words must keep their present meaning, and the grouping and flag words we write must keep their present spelling.

I start with the flags, because they fail in the worst way. `boolCommand` sets the flag to `std::strcmp(word, "false") != 0`, so one exact lower-case word means false and anything else means true. A line such as `isAnimated "FALSE"` therefore turns the flag on without an error. The reader understands the line, accepts it, and stores the opposite of what it says.

The grouping words fail more quietly. `groupTypeCommand` compares with `SOFT` and `HARD` exactly and falls back to 0. `animateByCommand` sets `animateBy_` to 0 and then looks for an exact match among entries 1 to 5 of `kAnimateByWords`. In both handlers an unexpected letter case ends as value 0 with `kStreamOk`, so the grouping disappears and nothing tells the user why.

`startRotateOrderCommand` is a related case. It hands a non-empty token to `setRotationOrder` exactly as it was read. `Transform` documents that setter as taking letters of x, y and z, whereas its `setOrder` explicitly accepts either case. An upper-case `ZYX` is therefore probably not honoured as a rotation order, although I would have to check the implementation to be sure. Folding the token to lower case before the call gives the setter the letters it documents, whatever it does with others.

All of this comes from comparing text exactly in a format that people can open and type into. The words carry no meaning in their case: no two of them differ only by it. Recognising them in any case therefore cannot make one valid word collide with another. It only gives a meaning to spellings that currently fall through to a default.

I considered lowering the token once in each handler and comparing it with lower-case literals. That would work for the flags, but `kAnimateByWords` is upper case and also supplies the words that `writeCommands` prints, so I would need a second table or a change in the written text. A comparison that ignores case, `sameWord`, leaves the tables in the spelling we write. Only the rotation order needs the token itself rewritten, because it is passed on and stored rather than compared.

I do the case folding with a small function that touches only `A` to `Z`, rather than with `std::tolower`. The library function follows the C locale, and the letter I is a known trouble spot in Turkish locales; it occurs in `LINE`. A record should read the same on every machine. Limiting the folding to ASCII also avoids passing negative `char` values to a function that does not accept them.

The group type has no table today: `writeCommands` has one literal line for 1 and another for 2, and the reader repeats both words. I give it a `kGroupTypeWords` table laid out like the animate-by one, with a blank entry at index 0, `HARD` at 1 and `SOFT` at 2. One lookup, `wordIndex`, then serves both handlers, and the writer takes its word from the same place. The written lines remain `groupType HARD` and `groupType SOFT`, and values outside 1 and 2 still write nothing.

Take `animateBy Line` as an example. Under the present lines `strcmp` differs from every entry, because the table holds `LINE`, so `animateBy_` ends at 0. With the new lookup, index 3 matches and `animateBy_` becomes 3. Likewise `groupType soft` goes from 0 to 2. For the flags, `isInherited "False"` currently stores true and will store false, while `isInherited "false"` gives false before and after.

The fallbacks need care, since existing text may rely on them. `wordIndex` starts at 1, so an empty token cannot match the blank entry by accident; it simply finds nothing and returns 0. A longer word such as `LINES` must not match either. `sameWord` stops at the first differing character and then compares what is left, so the trailing S against the terminator gives false. For the flags, `"0"` stays true. That is surprising, but the current comment states it outright, and changing it is a separate decision from letter case.

A caller can notice two things. Flags and grouping words in another case now take effect where they used to be ignored or inverted, which is the purpose of the change. A rotation order read in upper case is also held in lower case afterwards, so `rotationOrder()` on the start transform returns `zyx` for a token of `ZYX`. Lower-case orders pass through untouched, and an empty token still leaves the current order alone, because folding has nothing to do on an empty string.

Two comments would become misleading if I left them. The one in `writeCommands` says that any word but `"false"` reads back as true, and the one in `boolCommand` says the same with the `"0"` example. Both need to mention letter case. I also add a sentence to the description at the top naming the five keywords concerned, so that nobody assumes the same tolerance for the names of objects, cameras or groups, which I leave alone.

A test should feed single keyword lines to a record and check the accessors: `FALSE` and `False` give false for both flags, while `0` and `true` give true. It should check `hard`, `Soft` and an unknown word for `groupType()`, giving 1, 2 and 0, and all five animate-by words in lower case, giving 1 to 5. `LINES` should still give 0. For the rotation order, `ZYX` should come back as `zyx`. Finally, writing a record with group type 1 and then 2 should still produce the upper-case words, which pins the output against the move to a table.

@@ -6,7 +6,8 @@
  * the extrusion depth moves into the start, and tweak origins before version 5 are dropped.
  * copyFrom copies within a scene, copyFromOtherScene re-resolves names in this scene, and
  * remapHandles redirects handles after members are replaced. isAnimatedAt and setInherited walk
- * segments and groups to settle inherited flags.
+ * segments and groups to settle inherited flags. The words given to isAnimated, isInherited,
+ * groupType, animateBy and startRotateOrder are read in any letter case.
  */
 #include "animation/model/anim_element_cache.h"
 
@@ -31,6 +32,34 @@
 // Index 0 is blank so that animateBy 0 writes nothing; indices 1 to 5 match the values
 // animateByCommand stores.
 const char* const kAnimateByWords[] = {"", "BLOCK", "PARAGRAPH", "LINE", "WORD", "CHARACTER"};
+
+// Laid out the same way: index 0 is blank, and indices 1 and 2 match the values groupTypeCommand
+// stores.
+const char* const kGroupTypeWords[] = {"", "HARD", "SOFT"};
+
+// Only the ASCII letters A to Z are folded, so the result does not depend on the locale.
+char toLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same apart from letter case.
+bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && toLowerLetter(*a) == toLowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both words ended together.
+    return *a == *b;
+}
+
+// The index of word in one of the tables above, in any letter case. The search starts at 1, so the
+// blank entry never matches, and an unknown word gives 0.
+template <int N>
+int wordIndex(const char* const (&words)[N], const char* word) {
+    for (int i = 1; i < N; ++i)
+        if (sameWord(word, words[i])) return i;
+    return 0;
+}
 
 // Bit of an object's option word that marks it animated in the current
 // segment.
@@ -335,13 +364,14 @@
 }
 
 int AnimElementCache::writeCommands(CommandIO& io) {
-    // Flags are written as quoted words; boolCommand reads any word but "false" back as true.
+    // Flags are written as quoted words; boolCommand reads "false", in any letter case, back as
+    // false and any other word as true.
     io.writeFormatted("isInherited \"%s\"\n", isInherited_ ? "true" : "false");
     io.writeFormatted("isAnimated \"%s\"\n", isAnimated_ ? "true" : "false");
     // groupType 0 and animateBy 0 write nothing, so reading such a record leaves those fields at
     // their defaults.
-    if (groupType_ == 1) io.writeFormatted("groupType HARD\n");
-    if (groupType_ == 2) io.writeFormatted("groupType SOFT\n");
+    if (groupType_ >= 1 && groupType_ <= 2)
+        io.writeFormatted("groupType %s\n", kGroupTypeWords[groupType_]);
     if (animateBy_ >= 1 && animateBy_ <= 5)
         io.writeFormatted("animateBy %s\n", kAnimateByWords[animateBy_]);
     if (SceneMember* node = group())
@@ -417,8 +447,9 @@
 int AnimElementCache::boolCommand(CommandIO& io, bool& flag) {
     char word[CommandIO::kTokenSize];
     if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    // Any word but "false" counts as true; for example, "0" gives true.
-    flag = std::strcmp(word, "false") != 0;
+    // "false" in any letter case gives false, and any other word counts as true; for example,
+    // "False" gives false, but "0" gives true.
+    flag = !sameWord(word, "false");
     return kStreamOk;
 }
 
@@ -432,18 +463,17 @@
 int AnimElementCache::groupTypeCommand(CommandIO& io) {
     char word[CommandIO::kTokenSize];
     if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    // SOFT gives 2, HARD gives 1 and any other word 0, the reverse of writeCommands.
-    groupType_ = std::strcmp(word, "SOFT") == 0 ? 2 : std::strcmp(word, "HARD") == 0 ? 1 : 0;
+    // SOFT gives 2, HARD gives 1 and any other word 0, the reverse of writeCommands; the letter
+    // case does not matter.
+    groupType_ = wordIndex(kGroupTypeWords, word);
     return kStreamOk;
 }
 
 int AnimElementCache::animateByCommand(CommandIO& io) {
     char word[CommandIO::kTokenSize];
     if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    animateBy_ = 0;
-    // The loop starts at 1, so the blank entry never matches, and an unknown word leaves 0.
-    for (int i = 1; i <= 5; ++i)
-        if (std::strcmp(word, kAnimateByWords[i]) == 0) animateBy_ = i;
+    // BLOCK to CHARACTER give 1 to 5 in any letter case, and an unknown word gives 0.
+    animateBy_ = wordIndex(kAnimateByWords, word);
     return kStreamOk;
 }
 
@@ -498,6 +528,9 @@
 int AnimElementCache::startRotateOrderCommand(CommandIO& io) {
     char word[8];
     if (io.readToken(word, sizeof word) != 0) return kStreamError;
+    // The axis letters are accepted in either case and stored in lower case, as Transform names
+    // them; for example, "ZYX" is stored as "zyx".
+    for (char* c = word; *c != '\0'; ++c) *c = toLowerLetter(*c);
     // An empty token keeps the current rotation order.
     if (word[0] != '\0') start_.setRotationOrder(word);
     return kStreamOk;
